The read-only displays on the recorder page do nothing when the user double-clicks them. Before a long timed recording, the user has to work out when it will end and how much disk space it needs. Nothing on these displays tells what the record file already holds.

A double click on the record time should tell when a recording started now would end and how much space it takes at most. A double click on the record file path or on the recorded count should tell the file's size, its number of records and its first and last record. A running recording must not be held up.

CBF_DispRecFile, CBF_DispRecordTime and CBF_DispRecordedValues each receive every event of their control, ignore it and return 0. They do not even name the event parameter. The comment in platform/controls.h says that double clicks reach the callback, so the input already arrives here and only the reaction is missing. I can therefore add the whole feature without new wiring, new members or new controls.

The need comes from long recordings. The record time is a duration, while a user who leaves a recording overnight wants a clock time and wants to know whether the disk has room. The other open question comes before or after a session: whether the record file is empty, or already has lines from last week. Today the user has to do the sum by hand or open the file with VIEW RECORD... or in another program.

I considered tool tips on the displays, because they do not block anything. However, a tool tip set in advance holds an end time that goes stale while the page sits idle. Computing it at the moment of hovering would need an event filter tied to the lifetime of both the widget and the view. A double click calculates everything at the moment of the question, and the callbacks for it already exist.

The answer is a MessagePopup with the title ctl::kInfoTitle, which is the title that the help popups use by default. The important limit is that this popup is modal. The recording loops run inside their button's callback and serve the window's events while they wait, so a popup opened from such an event keeps the loop waiting until the user closes it, and records come late. For that reason all three callbacks react only when state_.running is false. While a recording runs, a double click does nothing, as today.

For the record time I need the count and the interval from the page. The user may have typed a new interval and then double-clicked the display, which probably takes no focus away from the field. ctl::CommitFocusedEditor exists for this situation, and its comment says that every bound button runs it before its action. I call it first, so the popup and the record time on the page are based on the same committed values. The side effect is the same as leaving the field, and it happens only when no recording runs.

RecordPlanInfo takes the count, the interval, the start moment and the record path. It adds interval times count to the start and formats the result with RecordDateText and RecordClockText, so the popup writes dates exactly as the record file does. The text says "at about", because the last request goes out one interval before the full duration is over, and because a slow sensor can stretch the schedule. A more exact claim would be false in one of these two cases.

For the space I want an upper bound rather than a guess. Measuring the current frame would be too low before any frame has arrived, because all its fields are then 0. WidestLineSize therefore sets every field of kRecordFields to INT16_MIN, the widest signed decimal, and asks RecordLine for the length. If the line format ever changes, this figure follows. The header is not part of it, and the text speaks only of the recording's lines. Below it I give the free space of the record file's folder, and I leave that line out when the folder cannot be queried, for example because it is only created with the first record.

Take a count of 1000 and an interval of 0.5 s, with a double click at 09:00:00 on 07-04-2025. Under the present lines CBF_DispRecordTime returns 0 and nothing appears. Under the new lines the duration is 500 seconds, so the popup names 07-04-2025 09:08:20 as the end. The widest line has 20 characters of date, time and tabs, then eleven fields of six characters with ten tabs between them, then CR LF, which makes 98 bytes. A thousand of these are 98000 bytes, and SizeText turns that into 95.7 KB.

RecordFileInfo answers for both the path and the recorded count. The count on the page says how many frames were recorded in this run, so the useful addition is what the file holds in total, and one text serves both displays. A record is a line that begins with a date and a time in the file's own form. StampOfLine checks this against a pattern of digits and separators, so the title, the panel ID, the blank line and the column captions do not count, and neither do the lines of an unrelated text file.

For example, take a record file with its header and two lines stamped 07-04-2025 09:05:03 and 07-04-2025 09:05:08. Today a double click on the path box leads to a callback that does nothing. Afterwards the popup shows the path, the size, "Records: 2", and these two moments as the first and the last record. With only the header in the file it shows "Records: 0" and leaves out the first and last lines.

A file that is not there is a normal state, because the path is remembered between sessions and the file may have been removed. The popup then says that the file does not exist yet and that the first record starts it with its header. I separate this from a path that exists but is no regular file or cannot be opened, and from a read error halfway. Those cases give a plain "cannot be read" instead of a misleading count. The file type is checked before opening, so a pipe or device at that path is never opened.

The scan reads the whole file on the user-interface thread. A day of records at four per second is about 345600 lines, so it is some tens of megabytes, which I expect to be quick enough for an explicit request. Reading only the beginning and the end would give the first and last record but not an exact count, and the count is the figure that the user asks for.

The texts would normally sit with the page's other texts, but they serve only these popups, so I keep them in the unnamed namespace of this source file with an Info prefix in their names. Numbers with decimals go through QString::number, which always writes a decimal point, whereas printf-style formatting follows the process locale. The help texts on right click are probably defined with the wiring and do not mention the double click. They should be brought up to date separately.

Tests can use ScriptedPopups and call the callbacks directly. They should pin that LeftDoubleClick on the path gives one message with the right record count for a file with a header and two lines, that a missing file gives the other text, and that Commit and RightClick still give no message from these callbacks. For the plan, a count of 1000 should produce 95.7 KB whatever the current frame is. One more case should double-click during a recording and check that no popup appears.

@@ -1,6 +1,7 @@
 // The recorder page: the controls of each record mode, the record time, the
-// record file with its header and lines, manual recording, and the page's
-// callbacks. The recording loops are in record_loops.cpp.
+// record file with its header and lines, manual recording, what a double
+// click on the displays tells, and the page's callbacks. The recording loops
+// are in record_loops.cpp.
 #include "record/recorder.h"
 
 #include "link/com232.h"
@@ -17,15 +18,137 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace record {
 namespace {
 
 std::string PanelIdText() {
     return shell::Shell().PanelId();
+}
+
+// ---- what a double click on the displays tells -----------------------------
+
+constexpr const char* kInfoFileMissing =
+    "This file does not exist yet.\nThe first record starts it with its header.";
+constexpr const char* kInfoFileUnreadable = "This file cannot be read.";
+
+// With a decimal point whatever the locale.
+std::string NumberText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+std::string SizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return NumberText(bytes, unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+std::tm LocalTimeOf(std::time_t moment) {
+    std::tm local{};
+    if (const std::tm* found = std::localtime(&moment)) {
+        local = *found;
+    }
+    return local;
+}
+
+// The most bytes a data line can take: every field at its widest.
+size_t WidestLineSize() {
+    live::LiveDataFrameBytes frame;
+    for (const live::LiveField field : kRecordFields) {
+        frame.set(field, INT16_MIN);
+    }
+    return RecordLine(frame, LocalTimeOf(std::time(nullptr))).size();
+}
+
+// When a timed recording started at `start` ends, and the space it needs
+// beside the space there is.
+std::string RecordPlanInfo(int count, double interval, std::time_t start,
+                           const std::string& path) {
+    const std::tm end = LocalTimeOf(start + static_cast<std::time_t>(interval * count));
+    std::string text = "Values: " + std::to_string(count) + ", one every " +
+                       NumberText(interval, 2) + " s";
+    text += "\nStarted now, the recording ends at about " + RecordDateText(end) + " " +
+            RecordClockText(end) + ".";
+    text += "\nIts lines take at most " +
+            SizeText(static_cast<double>(WidestLineSize()) * count) + " in the record file.";
+    // The folder may be missing until the first record; its disk is then
+    // left out.
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    if (!ec) {
+        text += "\nFree space there: " + SizeText(static_cast<double>(space.available));
+    }
+    return text;
+}
+
+// The date and time a data line starts with, separated by a space; empty for
+// any other line (the header's, those of a file that is no record file).
+std::string StampOfLine(const std::string& line) {
+    constexpr std::string_view kPattern = "00-00-0000\t00:00:00\t"; // 0 stands for any digit
+    if (line.size() < kPattern.size()) {
+        return {};
+    }
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : line[i] != kPattern[i]) {
+            return {};
+        }
+    }
+    return line.substr(0, 10) + " " + line.substr(11, 8);
+}
+
+// The size of the record file, its number of records, the first and the last.
+std::string RecordFileInfo(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return path + "\n" + kInfoFileMissing;
+    }
+    if (!fs::is_regular_file(status)) {
+        return path + "\n" + kInfoFileUnreadable;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        return path + "\n" + kInfoFileUnreadable;
+    }
+    size_t records = 0;
+    std::string line, first, last;
+    while (std::getline(in, line)) {
+        std::string stamp = StampOfLine(line);
+        if (stamp.empty()) {
+            continue;
+        }
+        if (records == 0) {
+            first = stamp;
+        }
+        last = std::move(stamp);
+        ++records;
+    }
+    if (in.bad()) {
+        return path + "\n" + kInfoFileUnreadable;
+    }
+    std::string text = path + "\nSize: " + SizeText(static_cast<double>(size)) +
+                       "\nRecords: " + std::to_string(records);
+    if (records > 0) {
+        text += "\nFirst record: " + first + "\nLast record: " + last;
+    }
+    return text;
 }
 
 } // namespace
@@ -180,7 +303,11 @@
     return 0;
 }
 
-int RecorderView::CBF_DispRecFile(QWidget*, ctl::Event) {
+int RecorderView::CBF_DispRecFile(QWidget*, ctl::Event e) {
+    // An open popup would hold up a running recording.
+    if (e == ctl::Event::LeftDoubleClick && !state_.running) {
+        platform::MessagePopup(ctl::kInfoTitle, RecordFileInfo(RecordPath()));
+    }
     return 0;
 }
 
@@ -239,11 +366,21 @@
     return 0;
 }
 
-int RecorderView::CBF_DispRecordTime(QWidget*, ctl::Event) {
-    return 0;
-}
-
-int RecorderView::CBF_DispRecordedValues(QWidget*, ctl::Event) {
+int RecorderView::CBF_DispRecordTime(QWidget*, ctl::Event e) {
+    if (e == ctl::Event::LeftDoubleClick && !state_.running) { // as CBF_DispRecFile
+        ctl::CommitFocusedEditor(); // an interval or count still being typed
+        platform::MessagePopup(ctl::kInfoTitle,
+                               RecordPlanInfo(page_.count->value(), page_.interval->value(),
+                                              std::time(nullptr), RecordPath()));
+    }
+    return 0;
+}
+
+int RecorderView::CBF_DispRecordedValues(QWidget*, ctl::Event e) {
+    // The page counts this run's records; the popup tells the file's.
+    if (e == ctl::Event::LeftDoubleClick && !state_.running) { // as CBF_DispRecFile
+        platform::MessagePopup(ctl::kInfoTitle, RecordFileInfo(RecordPath()));
+    }
     return 0;
 }
 
